Five slots of the broker's memory table, mark, release, cmpiMalloc, cmpiRealloc and cmpiFree, each look up the scope and each decide for themselves what happens without one. That rule should be stated once, so that a slot contains only its own work and cannot get the rule wrong. freeSelectExp has a gap of its own: it ignores every expression, even one that another broker in the process made, so the provider's request to free it has no effect. Such an expression should be released through its own function table. The results of the other slots must stay as they are.

The functions behind memoryTable all start from a broker handle, and most of them need the scope that belongs to the call. scopeOf already finds it: it returns Scope::current() if BrokerCore::of accepts the handle, and null otherwise. What is not shared is the step after that. mark tests for null and returns badHandle, release folds the test into its status expression, cmpiMalloc and cmpiRealloc each use a conditional expression, and cmpiFree wraps its single call in an if. These are five spellings of one rule.

cmpiCalloc and cmpiStrDup look different but follow the same rule indirectly. They pass the broker on to cmpiMalloc, which does the lookup for them. cmpiRealloc does both: a null block goes to cmpiMalloc with the broker, and any other block leads to a lookup of its own. A reader has to follow each function to be sure that a missing scope is handled, although the answer is always the same.

freeSelectExp makes no check at all. Its comment says that this broker makes no such objects, which justifies having nothing of our own to free. It does not justify ignoring an expression that another broker in the process made. isForeign exists for exactly that case, and its contract says that such a handle is used through its own table. The freeObject slots next to it in the table probably follow that contract already.

I want the functions that need a scope to receive a Scope& instead of a broker. Then none of them can forget the check, because it cannot be called without a scope. A small adapter, InScope, takes such a function as a template argument and provides the signature that the table needs: the broker first, then the remaining arguments. It calls scopeOf, runs the function if there is a scope, and otherwise produces the answer for a missing one.

That answer depends only on the result type. For CMPIStatus it is CMPI_RC_ERR_INVALID_HANDLE without a message. For a pointer it is badHandle, which returns null and sets a status if the caller passed one. For void it is nothing. mark is the only one of these functions with a CMPIStatus* parameter, and detail::lastStatus picks that pointer out of the arguments. Guarded in TableSupport.h uses the same helper for its failure path, so I prefer it to a second way of finding the pointer. The price is a dependency on a detail namespace, which I accept because that header is shared by the function tables.

The obvious alternative is a helper that takes a lambda and a fallback value. It suits cmpiMalloc, but not mark, whose fallback also writes the status: passed as an argument, it would be evaluated even when a scope exists. Every function would also still have to remember to call the helper. With the adapter the table itself shows which slots need a scope, since their entries read guarded<inScope<...>>.

The order of the two wrappers matters. guarded has to stay outermost, because the functions are called from C and must not throw. An exception from scope.mark() passes through the adapter, which catches nothing, and guarded turns it into a failure as it does today. mark keeps calling setStatus with CMPI_RC_OK before scope.mark(), so guarded still has the last word on the status in that case.

Take mark(broker, &status) on a thread without a scope. Today scopeOf returns null, badHandle sets status.rc to CMPI_RC_ERR_INVALID_HANDLE, which is 60, and the result is null. With the adapter the function body is not entered, lastStatus returns &status, and badHandle does the same. Some callers pass nullptr for the status; setStatus ignores a null pointer, so they still simply get null. release without a scope also keeps its code 60, the same one it gives for a mark that the scope rejects.

Two functions check their arguments before they allocate, and the adapter moves the scope lookup ahead of those checks. cmpiCalloc returns null when the product of count and size overflows, and cmpiStrDup probably still returns null at once for a null text. Without a scope both return null as well, so the order makes no difference to a caller. cmpiRealloc with a null block and size 16 allocates 16 bytes in the scope, or returns null without one, exactly as now.

For the select expression, suppose a provider calls freeSelectExp with our broker and an expression whose hdl and ft are set and whose ft is another broker's table. Today both parameters are unnamed and the body is empty, so the expression's release is never called. Afterwards isForeign is true and expression->ft->release(expression) runs once. A null expression, or one without hdl or ft, makes isForeign false and is still ignored, and so is any call with a broker handle that is not one of ours.

I deliberately keep freeSelectExp out of the scope adapter. A foreign expression does not depend on a scope of this thread, and requiring one would leave it unreleased on a thread that has none. A check of the broker is enough. The comment above the function has to change too, because it would otherwise still read as a reason for doing nothing.

Tests should pin down the parts that could slip. On a thread without a scope, mark should give null and code 60, release should give code 60, the four allocating slots should give null, and cmpiFree should return quietly. Within a scope, an allocation, a reallocation and a mark with its release should work as before. The new case needs a fake CMPISelectExp with its own function table whose release counts its calls: one call of freeSelectExp should count one, and a null expression should do no harm.

@@ -17,55 +17,65 @@
   return BrokerCore::of(broker) != nullptr ? Scope::current() : nullptr;
 }
 
-CMPIGcStat* mark(const CMPIBroker* broker, CMPIStatus* status) {
-  Scope* scope = scopeOf(broker);
-  if (scope == nullptr) return badHandle<CMPIGcStat*>(status);
+/// A slot that acts in the scope of the call. Without a scope it answers as for an invalid handle:
+/// with that status where it has one, and with null where it returns a pointer.
+template <auto action>
+struct InScope;
+
+template <typename Result, typename... Args, Result (*action)(Scope&, Args...)>
+struct InScope<action> {
+  static Result call(const CMPIBroker* broker, Args... args) {
+    if (Scope* scope = scopeOf(broker)) return action(*scope, args...);
+    if constexpr (std::is_same_v<Result, CMPIStatus>) {
+      return {CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+    } else if constexpr (!std::is_void_v<Result>) {
+      return badHandle<Result>(detail::lastStatus(args...));
+    }
+  }
+};
+
+/// The action with the signature of its slot: the broker takes the place of the scope.
+template <auto action>
+constexpr auto inScope = &InScope<action>::call;
+
+CMPIGcStat* mark(Scope& scope, CMPIStatus* status) {
   setStatus(status, CMPI_RC_OK);
   // The scope's mark is const; the cast only drops const to fit the CMPIGcStat* return type, and
   // release takes the same pointer back.
-  return const_cast<void*>(scope->mark());
+  return const_cast<void*>(scope.mark());
 }
 
-CMPIStatus release(const CMPIBroker* broker, const CMPIGcStat* mark) {
-  Scope* scope = scopeOf(broker);
-  // Release reports an invalid handle both when there is no scope and when the scope rejects the
-  // mark.
-  return {scope != nullptr && scope->release(mark) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE, nullptr};
+CMPIStatus release(Scope& scope, const CMPIGcStat* mark) {
+  // A mark that the scope rejects is reported like a missing scope.
+  return {scope.release(mark) ? CMPI_RC_OK : CMPI_RC_ERR_INVALID_HANDLE, nullptr};
 }
 
-void* cmpiMalloc(const CMPIBroker* broker, std::size_t size) {
-  Scope* scope = scopeOf(broker);
-  return scope != nullptr ? scope->allocate(size) : nullptr;
-}
+void* cmpiMalloc(Scope& scope, std::size_t size) { return scope.allocate(size); }
 
-void* cmpiCalloc(const CMPIBroker* broker, std::size_t count, std::size_t size) {
+void* cmpiCalloc(Scope& scope, std::size_t count, std::size_t size) {
   std::size_t total = 0;
   // The product is checked first, so a count and size whose product wraps size_t give null instead
   // of a block that is too small.
   if (__builtin_mul_overflow(count, size, &total)) return nullptr;
-  void* memory = cmpiMalloc(broker, total);
+  void* memory = cmpiMalloc(scope, total);
   if (memory != nullptr) std::memset(memory, 0, total);
   return memory;
 }
 
-void* cmpiRealloc(const CMPIBroker* broker, void* block, std::size_t size) {
+void* cmpiRealloc(Scope& scope, void* block, std::size_t size) {
   // A null block acts as a new allocation, as with realloc.
-  if (block == nullptr) return cmpiMalloc(broker, size);
-  Scope* scope = scopeOf(broker);
-  return scope != nullptr ? scope->reallocate(block, size) : nullptr;
+  return block != nullptr ? scope.reallocate(block, size) : cmpiMalloc(scope, size);
 }
 
-char* cmpiStrDup(const CMPIBroker* broker, const char* text) {
+char* cmpiStrDup(Scope& scope, const char* text) {
   if (text == nullptr) return nullptr;
   // The size includes the terminating zero, so "ab" copies 3 bytes.
   const std::size_t size = std::strlen(text) + 1;
-  void* copy = cmpiMalloc(broker, size);
+  void* copy = cmpiMalloc(scope, size);
   return copy != nullptr ? static_cast<char*>(std::memcpy(copy, text, size)) : nullptr;
 }
 
-void cmpiFree(const CMPIBroker* broker, void* block) {
-  if (Scope* scope = scopeOf(broker)) scope->free(block);
-}
+void cmpiFree(Scope& scope, void* block) { scope.free(block); }
 
 /// freeInstance and its siblings: the object's own release.
 template <typename Object>
@@ -80,21 +90,24 @@
   }
 }
 
-// This broker makes no such objects.
-void freeSelectExp(const CMPIBroker* /*broker*/, CMPISelectExp* /*expression*/) {}
+// This broker makes no such objects, so only those of another broker are released, through their own
+// function table. That needs no scope.
+void freeSelectExp(const CMPIBroker* broker, CMPISelectExp* expression) {
+  if (BrokerCore::of(broker) != nullptr && isForeign(expression)) expression->ft->release(expression);
+}
 
 }  // namespace
 
 // Every slot goes through guarded, after the version, in the field order of CMPIBrokerMemFT.
 CMPIBrokerMemFT memoryTable = {
     kTableVersion,
-    guarded<mark>,
-    guarded<release>,
-    guarded<cmpiMalloc>,
-    guarded<cmpiCalloc>,
-    guarded<cmpiRealloc>,
-    guarded<cmpiStrDup>,
-    guarded<cmpiFree>,
+    guarded<inScope<mark>>,
+    guarded<inScope<release>>,
+    guarded<inScope<cmpiMalloc>>,
+    guarded<inScope<cmpiCalloc>>,
+    guarded<inScope<cmpiRealloc>>,
+    guarded<inScope<cmpiStrDup>>,
+    guarded<inScope<cmpiFree>>,
     guarded<freeObject<InstanceObject>>,
     guarded<freeObject<PathObject>>,
     guarded<freeObject<ArgsObject>>,
